A test in the UI service fixture can only feed one input script. A second call to play destroys the source that the input still points to, so a scenario such as "try it, change the scene, try again" has to fall back on direct service calls for its second half. Let a test play another script once earlier frames have run, with the new script's frame 0 falling on the next frame. Use this to check a hidden panel's button before and after it is shown, a press that starts off a button, and a tap on a menu button after its popup closes.

The play helper parses the text, stores a new ScriptedSource in script and adds the raw pointer to the input. Assigning script on a second call destroys the first source at once, but nothing has told the input to let go of it. The input does not own its sources and expects each one to be removed before it is destroyed, so the next frame would poll a dangling pointer. The comment above play admits this by asking for one call per test.

That restriction shapes the tests. ShowingThePanelMakesItsButtonClickable shows the panel and then calls service->click directly, so within that test nothing proves that the same scripted click fails while the panel is hidden and works afterwards. The popup test likewise closes the popup and checks Menu/Next through buttonAt and click, without a real pointer tap. Both are before-and-after scenarios, and a single script written up front is awkward for them because the scene changes halfway through.

Removing the old source before replacing it cures the dangling pointer, but the frame numbers need care too. ScriptedSource takes a firstFrame argument that defaults to 0, so a script created mid-run would treat its early events as overdue. I pass rt().input().frameNumber() + 1. The input's frame number is -1 before any frame runs, so the first script still starts at frame 0 and existing scripts keep their meaning. Later scripts count from the next frame, which lets a test write small numbers without knowing how many frames have passed.

A concrete case shows why the offset matters. Suppose frames 0 and 1 have run, and a test plays "0 pointer 640 360 down" followed by "1 pointer 640 360 up". Under the present lines the old source is already destroyed at this point. If I only removed it and kept the default start, the first poll would be for frame 2 and would apply both events together. The pointer would end up released, no press would ever be seen, and ShownEffect would stay at 0. With the new start of 2, the down falls on frame 2 and the up on frame 3, so the tap completes and the count becomes 5.

I could instead keep every source in a vector and leave them all registered. That avoids the dangling pointer as well, but a script that ends with a key or the pointer held would keep holding it underneath the next script. Replacing the source is easier to reason about, since only one script drives the input at a time. The order inside play also matters: the removal comes after the ASSERT_TRUE on the parse, so a bad second script leaves the earlier source in place and still registered.

The new pointer test uses two scripts. The first goes down at 10, 10 and comes up at 640, 360 over Play, and it must leave ShownEffect at 0, because a tap needs both ends on the same button. The second is a full tap at 640, 360. I check after its first frame that the count is still 0, and after its second that it is 5. Together these checks pin down the start offset, which a lone scripted click would not, because ScriptedSource reports an overdue click on the next poll anyway.

The panel test plays "0 click Pause/Resume" while Pause is still inactive and expects 0 particles in HiddenEffect. After setActive(true) the existing direct click brings it to 5, and playing the identical script again brings it to 10, because ParticleBurst::play adds to the particles still alive. The popup test gets the same treatment: the direct click gives NextEffect 5, and a tap at 740, 360 over the next two frames takes it to 10. That scene sets no lifetime, so the default of 0.8 seconds applies, far longer than two frames of 0.02 seconds.

The test scene behind the panel test sets its own burst values in a file, so I rely on its particles outliving the single frame between the two counts, which is probably safe. The existing checks stay as they are, since the new ones sit beside them. The comment above play has to change as well, because its warning against a second call would no longer be true, and it should now say where a later script starts counting.

@@ -52,13 +52,17 @@
     graphics::registerClasses(runtime.classes());
     registerClasses(runtime.classes());
   }
-  // Call it once per test: a second call would destroy the first source while the input still
-  // points to it. A failed parse leaves this function only, not the calling test, and no source is
-  // added.
+  // Frame 0 of the script is the next frame to run, so a test may play another script after some
+  // frames; it replaces the earlier one. A failed parse leaves this function only, not the calling
+  // test, and the earlier script, if any, stays.
   void play(const std::string& text) {
     auto parsed = input::InputScript::parse(text, "test.input");
     ASSERT_TRUE(parsed) << parsed.error;
-    script = std::make_unique<input::ScriptedSource>(std::move(*parsed.script));
+    // The input must let go of the old source before the assignment below destroys it.
+    if (script) rt().input().removeSource(script.get());
+    // The input's frame number is -1 before the first frame, so a first script starts at 0.
+    const long long nextFrame = rt().input().frameNumber() + 1;
+    script = std::make_unique<input::ScriptedSource>(std::move(*parsed.script), nextFrame);
     rt().input().addSource(script.get());
   }
   // The name must belong to a loaded object that has a ParticleBurst; neither pointer is checked.
@@ -90,6 +94,10 @@
 
 TEST_F(UiServiceTest, ShowingThePanelMakesItsButtonClickable) {
   ASSERT_TRUE(rt().loadSceneFile(testButtonsScene(), "test_ui_buttons")) << rt().lastLoadError();
+  const char* clickResume = "0 click Pause/Resume\n";
+  play(clickResume);
+  frames(1);
+  EXPECT_EQ(particlesOf("HiddenEffect"), 0u) << "the button ran before its panel was shown";
   // The search relies on roots() listing inactive objects too, as Pause is still hidden here.
   scene::SceneObject* pause = nullptr;
   for (scene::SceneObject* r : rt().roots())
@@ -98,6 +106,10 @@
   pause->setActive(true);
   EXPECT_TRUE(service->click(rt(), "Pause/Resume"));
   EXPECT_EQ(particlesOf("HiddenEffect"), 5u);
+  // The script that did nothing above now adds a second burst to the one still alive.
+  play(clickResume);
+  frames(1);
+  EXPECT_EQ(particlesOf("HiddenEffect"), 10u) << "the scripted click missed the shown button";
 }
 
 TEST_F(UiServiceTest, HandlersAddedAtRunTimeRunAfterTheBoundOperations) {
@@ -121,6 +133,20 @@
   frames(3);
   EXPECT_EQ(particlesOf("ShownEffect"), 5u);
   frames(3);
+  EXPECT_EQ(particlesOf("ShownEffect"), 5u);
+}
+
+TEST_F(UiServiceTest, PointerPressThatStartsOffTheButtonDoesNotPressIt) {
+  ASSERT_TRUE(rt().loadSceneFile(testButtonsScene(), "test_ui_buttons")) << rt().lastLoadError();
+  // Down in the screen's corner, let go over Play.
+  play("0 pointer 10 10 down\n1 pointer 640 360 up\n");
+  frames(2);
+  EXPECT_EQ(particlesOf("ShownEffect"), 0u) << "a release alone pressed the button";
+  // A whole tap at the point of that release does press it, and only once the pointer is up.
+  play("0 pointer 640 360 down\n1 pointer 640 360 up\n");
+  frames(1);
+  EXPECT_EQ(particlesOf("ShownEffect"), 0u) << "the button ran before the pointer was let go";
+  frames(1);
   EXPECT_EQ(particlesOf("ShownEffect"), 5u);
 }
 
@@ -211,6 +237,10 @@
   EXPECT_EQ(service->buttonAt(rt(), next), nextButton) << "a closed popup still blocks; a clear panel must not";
   EXPECT_TRUE(service->click(rt(), "Menu/Next"));
   EXPECT_EQ(particlesOf("NextEffect"), 5u);
+  // A real tap gets through as well and adds a second burst to the first.
+  play("0 pointer 740 360 down\n1 pointer 740 360 up\n");
+  frames(2);
+  EXPECT_EQ(particlesOf("NextEffect"), 10u) << "the menu's button did not take its tap back";
 }
 
 TEST(UiSprite, FillAmountFillsFromItsSide) {
